The output rule promises that an export whose path is a symbolic link replaces the file the link leads to and leaves the link a link. No test holds it to that, so a regression could turn a user's link into a plain file unnoticed. Cover an export through a link that leads to another link.

The private slots cover replacement, kept access and other users' special files, but none is about a path that is a symbolic link. OutputTarget.h promises that case explicitly: the new file is renamed over the last target of a link, so that the link stays a link. The promise matters because rename works on the name it is given. If the link were not resolved first, the rename would put a regular file where the link was and leave the real file with its old contents.

I want a separate slot rather than another row in accessKept. That test compares the access list read back from one path, whereas this one needs several names for one file and a check on each name. Two links in a row are better than one, because the header speaks of the last target. With a single link, code that follows only one step would pass as well.

The setup is results.json holding "old\n", current.json linking to it, and latest.json linking to current.json. Today no slot exercises this arrangement, so a wrong result goes unseen. In the new test, writing "new\n" to latest.json must leave latest.json pointing at current.json and current.json pointing at results.json, and results.json must read "new\n". If the rename hit latest.json itself, its link target would come back empty and the first comparison would fail. If only one step were followed, current.json would be the name overwritten, and the second comparison would fail.

I read the contents through results.json and not through latest.json, because a link replaced by a regular file would also give "new\n" when read by its own name. The header also says that a link the kernel's protected-symlinks rule would not follow is refused. That should not apply here, since the test makes its links as the same user in its own temporary folder. A link to a missing file is a different question, which I leave out because the header's wording does not settle it. The program itself needs no change, as the test only pins down what the header already states.

@@ -37,6 +37,7 @@
     void replacement();
     void accessKept_data();
     void accessKept();
+    void linksKept();
     void othersSpecialFileRefused_data();
     void othersSpecialFileRefused();
 };
@@ -208,6 +209,27 @@
     QCOMPARE(size < 0 ? QByteArray() : kept.left(size), accessList ? list : QByteArray());
 }
 
+// An output named by a link to a link replaces the file at the end of them; both stay links.
+void TestOutputFile::linksKept()
+{
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("results.sqlite"));
+    const QString path = folder.filePath(QStringLiteral("results.json"));
+    const QString current = folder.filePath(QStringLiteral("current.json"));
+    const QString latest = folder.filePath(QStringLiteral("latest.json"));
+    writeOutputFile(path, store, "old\n");
+    QVERIFY(QFile::link(path, current));
+    QVERIFY(QFile::link(current, latest));
+
+    writeOutputFile(latest, store, "new\n");
+    // The target of a name that is no longer a link is empty.
+    QCOMPARE(QFile::symLinkTarget(latest), current);
+    QCOMPARE(QFile::symLinkTarget(current), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new\n"));
+}
+
 void TestOutputFile::othersSpecialFileRefused_data()
 {
     QTest::addColumn<bool>("fifo");
